make_stages confuses files it cannot read or write with other cases. A source that cannot be opened is skipped as if absent, silently when it has no stage file. With --check, a stage file that cannot be opened is called missing. A write that fails late still counts as written, and a listing error partway through SOURCE_DIR is thrown instead of reported. Each of these should be a stated problem with exit code 1, because the tool exists to prove the stage files. Also, "no stage source" should appear only when no source is there, not when the sources present were refused.

The tool's value is its exit code: zero should mean that the stage files match the sources. Several paths here turn an input or output failure into either silence or a wrong explanation. They share one cause, which is that the helpers reduce "not there", "there but unusable" and "fine" to fewer answers than the main loop needs.

The worst case starts in file_exists, which opens the path with std::ifstream and returns good(). That tests whether the file can be opened, not whether it exists. Suppose stage07.txt is present without read permission and brocks7.txt has not been made yet. file_exists(source_path) is false, file_exists(stage_path) is false as well, and the loop continues without a word. If the other stages are in order, the run ends with 0 problems and exit code 0. If brocks7.txt does exist, the tool says that it has no source, which is false.

I want file_exists to answer the question in its name, so it asks std::filesystem::exists with an error_code. When the system refuses to tell, for instance because a parent folder may not be searched, I count the path as there. Then stage07.txt goes on to read_stage_source, which returns false with a reason, and the loop already prints that reason and adds a failure. The price is that an unsearchable STAGE_DIR makes numbers without a source look like stage files without one. Such a run is broken anyway, and a noisy failure is better than a quiet pass.

Under --check the same confusion affects the stage file. An unreadable brocks7.txt is reported as missing, which sends someone looking for a file that is in plain sight. Once file_exists is corrected, read_all has to be able to fail, because at present it returns whatever it managed to collect. An unreadable file would give an empty string and be reported as differing, with the advice to run make_stages. So read_all returns a bool and fills a string, and the loop gets a separate "cannot read" message between the missing and the differing cases.

Inside read_all I prefer a loop over file.read to inserting rdbuf() into a string stream. Inserting an empty buffer sets failbit on the output stream, so an empty file and a failed read would look alike there. With read, the input stream carries its own state: a short last block sets eofbit and failbit and still has a positive gcount(), while a read error that the library reports sets badbit. An empty stage file is therefore read successfully as an empty string and still reported as differing, which is the right answer for it.

Writing has a subtler fault. The present code tests out straight after out << text, while the ofstream is still open. A stage file holds 400 integers, so its text is small and probably sits at least partly in the stream's buffer at that moment. On a full disk the insertion can succeed, the test passes, and the flush then fails in the destructor, where nobody looks. With all twenty sources present, the run could print "20 stage source(s) written, 0 problem(s)" over truncated files. Calling close() before the test brings that failure into view, because close() sets failbit when the final flush fails.

The summary has to follow. stages is incremented before any write is attempted, so even a write that is caught today is included in the count beside the word "written". I move the increment after a successful write, and in check mode I keep it before the comparison, so the "checked" count keeps its meaning. However, stages also decides the "no stage source" message, and it is already wrong for that: a folder whose only source is refused by read_stage_source is told that it holds no source. A separate found counter, raised as soon as a source is known to be there, decides that message instead. In that case the problem count drops from 2 to 1, and the exit code stays 1.

The last gap is in sources_out_of_range. Constructing the directory_iterator takes an error_code, but the range-based for advances it with operator++, which throws on error, and nothing in this function catches that. Advancing with increment(error) in an explicit loop keeps the error in the same variable. One test after the loop then covers both a folder that cannot be opened and a listing that breaks off, with the same message and the same -1. A constructor error leaves the loop body unentered, so the first case behaves as before.

I considered deleting a stage file after a failed write, but that could destroy the evidence and might fail for the same reason as the write. The message names the path and the exit code is 1, which is enough for whoever runs the tool.

Tests should pin down an unreadable source with and without its stage file, expecting exit code 1 and no "has no source" line. They should also cover an unreadable stage file under --check, and a folder with a single malformed source, which must not produce the "no stage source" line. Permission tests mean little when run as a privileged user, so a directory named brocks7.txt is a useful substitute for the write case: opening it for output fails, and the "written" count must leave it out. An empty folder must still print "no stage source" and fail.

@@ -6,38 +6,55 @@
 //
 // A folder with no source at all, or with a source the game would never play
 // (stage21.txt, stage7.txt), is a failure: nothing made is never a success.
+// A file that is there but cannot be read or written whole is a failure too:
+// it is not taken for a missing one, nor counted as written.
 #include "stage_source_file.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
+// Whether anything stands at `path`. A path the system will not tell about
+// counts as there, so that opening it fails aloud instead of passing for a
+// missing file.
 static bool file_exists(const std::string& path) {
-    return std::ifstream(path).good();
+    std::error_code error;
+    return std::filesystem::exists(path, error) || error;
 }
 
-static std::string read_all(const std::string& path) {
+// Reads the whole file into `text`; false when it cannot be opened or a read
+// fails on the way.
+static bool read_all(const std::string& path, std::string& text) {
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    if (!file) return false;
+    text.clear();
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    return !file.bad();
+}
+
+// Makes `text` the whole file. The close comes before the verdict: the last
+// bytes may leave the buffer only there.
+static bool write_all(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 // Files of `folder` named like sources ("stage...txt") that are none of
 // stage01.txt to stage20.txt; each is said. How many there are, or -1 (said)
-// when the folder cannot be listed.
+// when the folder cannot be listed to its end.
 static int sources_out_of_range(const std::string& folder) {
     std::error_code error;
-    std::filesystem::directory_iterator entries(folder, error);
-    if (error) {
-        std::printf("%s: %s\n", folder.c_str(), error.message().c_str());
-        return -1;
-    }
+    std::filesystem::directory_iterator entries(folder, error), end;
     int found = 0;
-    for (const auto& entry : entries) {
-        std::string name = entry.path().filename().string();
+    for (; !error && entries != end; entries.increment(error)) {
+        std::string name = entries->path().filename().string();
         bool source_like = has_source_name_start(name) && name.size() > 4 &&
                            name.compare(name.size() - 4, 4, ".txt") == 0;
         int number = stage_number_of_name(name);
@@ -48,6 +65,10 @@
                     stage_source_name(FIRST_STAGE).c_str(), stage_source_name(LAST_STAGE).c_str(),
                     FIRST_STAGE, LAST_STAGE);
         found++;
+    }
+    if (error) {
+        std::printf("%s: %s\n", folder.c_str(), error.message().c_str());
+        return -1;
     }
     return found;
 }
@@ -60,7 +81,9 @@
         return 2;
     }
     std::string source_dir = argv[first_arg], stage_dir = argv[first_arg + 1];
-    int failures = 0, stages = 0;
+    int failures = 0;
+    int found = 0;  // sources that are there, readable or not
+    int stages = 0; // sources checked, or whose stage file was written
     int strays = sources_out_of_range(source_dir);
     if (strays < 0) return 1;
     failures += strays;
@@ -75,6 +98,7 @@
             }
             continue;
         }
+        found++;
         StageSource stage;
         std::string error;
         if (!read_stage_source(source_path, stage, error)) {
@@ -82,27 +106,31 @@
             failures++;
             continue;
         }
-        stages++;
         std::string text = stage_file_text(stage.cells);
         if (check) {
+            stages++;
+            std::string committed;
             if (!file_exists(stage_path)) {
                 std::printf("stage %2d: %s is missing\n", n, stage_path.c_str());
                 failures++;
-            } else if (read_all(stage_path) != text) {
+            } else if (!read_all(stage_path, committed)) {
+                std::printf("stage %2d: cannot read %s\n", n, stage_path.c_str());
+                failures++;
+            } else if (committed != text) {
                 std::printf("stage %2d: %s differs from %s; run make_stages\n", n,
                             stage_path.c_str(), source_path.c_str());
                 failures++;
             }
             continue;
         }
-        std::ofstream out(stage_path, std::ios::binary);
-        out << text;
-        if (!out) {
+        if (!write_all(stage_path, text)) {
             std::printf("stage %2d: cannot write %s\n", n, stage_path.c_str());
             failures++;
+            continue;
         }
+        stages++;
     }
-    if (stages == 0) {
+    if (found == 0) {
         std::printf("no stage source (%s to %s) in %s: nothing to %s\n",
                     stage_source_name(FIRST_STAGE).c_str(), stage_source_name(LAST_STAGE).c_str(),
                     source_dir.c_str(), check ? "check" : "make");
